The fuzz target barely exercises text find. It searches only for the first one to four units of the text, always exactly, and the same unit fixes both the pattern length and the start position. Folded comparison, patterns from elsewhere in the text, patterns that are absent, empty or too long, and starts past the end are not tried, and a read one unit past the text would go unnoticed. Cover these cases in both directions against an independent search, including on repetitive text and on the decoded UTF-16 text, so that matching mistakes surface.

`CheckFind` compares `FindInText` with `std::u16string::find` and `rfind`, which is a sound idea, but it feeds the comparison very little. The pattern is `text.substr(0, m)` with `m = 1 + text[0] % 4`, so it is a prefix of at most four units and always occurs at position 0. The start is `text[0] % (text.size() + 1)`, so one unit decides both the length and the start. The last argument is `nullptr`, so a folding table is never used.

`FindInText` promises more than that. It takes a table of 65,536 units for folded comparison, it treats a start past the end as the end, and it finds nothing for an empty pattern or one longer than the text. It also relies on a Knuth-Morris-Pratt border table, which matters only when a pattern partly matches itself. Raw 16-bit units seldom repeat within four positions, so wrong borders could survive many inputs.

A small example shows the limit. For the text `aAaA`, `text[0]` is 97, so the present lines take `m` = 2, the pattern `aA` and `from` = 97 % 5 = 2. Forward gives 2 and backward gives 0. Those are the only two searches for this text, and neither would behave differently if folding were broken.

I keep the comparison with the standard string search and widen what goes into it. `CheckSearch` takes one pattern, one start and one optional folding table. It runs both directions and compares each answer with `find` or `rfind` on folded copies of the text and the pattern. Folding both strings first and then searching exactly is independent of `FindInText`, which folds each unit as it meets it. Writing a second matching loop as the reference would risk repeating the same mistake.

With the same text `aAaA`, suppose the values in `picks` are `at` 5, `length` 1 and `from` 3. The piece starts at 5 % 4 = 1 and has two units, so it is `Aa`. Started from 5, one past the end, the backward exact search must give 1, because that is the only place where `Aa` stands. The folded backward search must give 2, because all four units then compare as `A`. The folded form of the piece, `AA`, must be missing in the exact search and found at 2 in the folded one. A search that ignores the table, or folds only one side, now fails.

The table itself comes from `CaseFold`. Every unit maps to itself, except that the ASCII and full-width small letters map to their capitals. The full-width range starts at 0xFF41, so lookups reach high into the table and not just its first 128 entries. It is a vector of exactly 65,536 units built once, so a lookup outside it is an out-of-bounds read that ASan can report. The table the program passes in is probably larger in scope, but the matching code only needs some table that merges units.

The patterns for each text are an empty one, the text with one unit appended, the prefix that is searched today, a piece from anywhere, that piece folded, and that piece with its last unit replaced by the first unit of the text. The last one is often a near miss, which makes the search fall back through its borders after a long partial match. I keep the prefix so that the existing kind of pattern is still searched. An empty text gets just the first two patterns, since there is nothing to cut a piece from.

Lengths go up to 32 units instead of 4. That is enough for borders inside borders, while the reference search, which may compare the whole pattern at each position, stays cheap. Each pattern is searched from a start inside the text or at its end, and again from `text.size() + 1`. For the reference I clamp the start with `std::min`, because `rfind` needs the real end before the pattern length is subtracted. The guard `start >= m` keeps that subtraction from wrapping, as `from >= m` does now.

The present call passes `text.data()` straight from a `std::u16string`. A string keeps a terminator after its last unit, so a read at index `text.size()` is legal and ASan says nothing. The comment at the top promises that nothing reads past the data, and for find that promise has a hole one unit wide. `CheckSearch` therefore copies the text and the pattern into vectors of their exact size and hands those over. For an empty vector the pointer may be null, which `FindInText` accepts by finding nothing, and that is also the expected answer.

More patterns do not help if the text never repeats. I therefore also build a text with one unit for each input byte, taken from four letters: `a`, `A` and their full-width counterparts. Bytes 0, 1, 2, 3 become those four letters in that order, whereas the raw reading of the same bytes is just the two unrelated units 0x0100 and 0x0302. Under folding the four letters collapse to two, so self-overlapping patterns and several overlapping matches become common, and exact and folded answers often differ.

The steering values can no longer come from the searched text, because a text of four letters offers only four distinct units. I read three 16-bit values from the end of the data instead. A byte-order mark would pin the first two bytes, and with them the first value, for the very inputs that exercise the UTF-16 rules. Data shorter than six bytes yields zero for the values it cannot supply, and the index arithmetic is guarded by the comparison with `size`.

Inside the UTF-16 loop the decoded text is searched as well. For code page -2 the bytes of each unit are swapped, so big-endian ASCII turns into real letters there, while the raw reading of the same data gives none. The text handed to the search there is the output of `DecodeUtf16`, which is probably what the text page searches too. The cost is bounded: there are six patterns, two starts, two comparison modes and two directions for each text, and the empty and overlong patterns return at once.

What the target pins down is that each answer equals the reference answer, whether that is a position or nothing. A wrong border after a partial match, a missing clamp of the start or an off-by-one in the backward position should each lead to an abort once an input reaches it. None of the other checks around the new calls is touched, and the library code needs no change, since its stated rules already give these answers.

@@ -1,6 +1,6 @@
 // Fuzz target: detection, the UTF-16 and multi-byte input rules, the line-end
-// rewriting, the step boundaries and counting of large entries, and text find over any
-// bytes. ASan checks that nothing reads past the data; the checks
+// rewriting, the step boundaries and counting of large entries, and text find, exact and
+// folded, over any bytes. ASan checks that nothing reads past the data; the checks
 // below that the answers stay in range and that rewriting leaves only CR LF line ends
 // and every other character in order. The code-page list parser gets the bytes as
 // UTF-16 text.
@@ -12,12 +12,42 @@
 #include "viewers/bytes/TextFind.h"
 #include "viewers/bytes/TextSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Any three numbers: where a pattern is cut, how long it is, where a search starts.
+struct FindPicks {
+    size_t at, length, from;
+};
+
+// A folding table for FindInText: the ASCII and the full-width small letters compare as
+// their capitals, every other unit as itself.
+const char16_t* CaseFold()
+{
+    static const std::vector<char16_t> fold = [] {
+        std::vector<char16_t> table(0x10000);
+        for (size_t unit = 0; unit < table.size(); ++unit) table[unit] = static_cast<char16_t>(unit);
+        for (size_t i = 0; i < 26; ++i) {
+            table[u'a' + i] = static_cast<char16_t>(u'A' + i);
+            table[0xFF41 + i] = static_cast<char16_t>(0xFF21 + i);
+        }
+        return table;
+    }();
+    return fold.data();
+}
+
+std::u16string Folded(std::u16string text, const char16_t* fold)
+{
+    if (fold)
+        for (char16_t& c : text) c = fold[c];
+    return text;
+}
 
 void CheckRewrite(const std::u16string& text)
 {
@@ -56,25 +86,50 @@
     if (pieces.crlf != whole.crlf || pieces.loneCr != whole.loneCr || pieces.loneLf != whole.loneLf) std::abort();
 }
 
-// The first units as a pattern, searched both ways, against the obvious search.
-void CheckFind(const std::u16string& text)
+// One pattern searched both ways, against the obvious search of the folded copies.
+void CheckSearch(const std::u16string& text, const std::u16string& pattern, size_t from, const char16_t* fold)
 {
-    if (text.empty()) return;
-    const size_t m = 1 + text[0] % 4, from = text[0] % (text.size() + 1);
-    if (m > text.size()) return;
-    const std::u16string pattern = text.substr(0, m);
+    // Exact-size copies: a string's terminator would hide a read one past the end.
+    const std::vector<char16_t> t(text.begin(), text.end()), p(pattern.begin(), pattern.end());
+    const std::u16string foldedText = Folded(text, fold), foldedPattern = Folded(pattern, fold);
+    const size_t m = pattern.size(), start = std::min(from, text.size());
     for (bool forward : {true, false}) {
         const std::optional<size_t> found =
-            FindInText(text.data(), text.size(), pattern.data(), pattern.size(), from, forward, nullptr);
-        std::optional<size_t> expected;
-        if (forward) {
-            const size_t at = text.find(pattern, from);
+            FindInText(t.data(), t.size(), p.data(), p.size(), from, forward, fold);
+        std::optional<size_t> expected;  // stays empty for an empty pattern
+        if (m != 0 && forward) {
+            const size_t at = foldedText.find(foldedPattern, start);
             if (at != std::u16string::npos) expected = at;
-        } else if (from >= m) {
-            const size_t at = text.rfind(pattern, from - m);
+        } else if (m != 0 && start >= m) {
+            const size_t at = foldedText.rfind(foldedPattern, start - m);
             if (at != std::u16string::npos) expected = at;
         }
         if (found != expected) std::abort();
+    }
+}
+
+// Patterns that occur, nearly occur or cannot occur, exact and folded, from a place in
+// the text and from past its end.
+void CheckFind(const std::u16string& text, const FindPicks& picks)
+{
+    std::vector<std::u16string> patterns;
+    patterns.push_back(std::u16string());
+    patterns.push_back(text + u'a');  // longer than the text
+    if (!text.empty()) {
+        // Long enough for borders within borders, short enough for the obvious search.
+        const size_t length = 1 + picks.length % 32;
+        const std::u16string piece = text.substr(picks.at % text.size(), length);
+        patterns.push_back(text.substr(0, length));
+        patterns.push_back(piece);
+        patterns.push_back(Folded(piece, CaseFold()));
+        patterns.push_back(piece);
+        patterns.back().back() = text.front();  // often a near miss
+    }
+    for (const std::u16string& pattern : patterns) {
+        for (size_t from : {picks.from % (text.size() + 1), text.size() + 1}) {
+            CheckSearch(text, pattern, from, nullptr);
+            CheckSearch(text, pattern, from, CaseFold());
+        }
     }
 }
 
@@ -86,6 +141,12 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(bytes.get(), data, size);
     const DoubleByteTable table = ShiftJisTable();
+    // The last bytes steer the text searches: a byte-order mark would fix the first ones.
+    const auto pick = [&](size_t i) {
+        const size_t end = 2 * i + 2;
+        return end <= size ? static_cast<size_t>(bytes[size - end] | bytes[size - end + 1] << 8) : size_t{0};
+    };
+    const FindPicks picks{pick(0), pick(1), pick(2)};
 
     size_t asked = 0;
     const int codePage = DetectCodePage(bytes.get(), size, table, [&](const uint8_t* p, size_t m) {
@@ -104,6 +165,7 @@
         if (text.find(u'\0') != std::u16string::npos) std::abort();
         if (nul && text.size() == size / 2) std::abort();
         CheckRewrite(text);
+        CheckFind(text, picks);
     }
     const MultiByteInput input = PrepareMultiByteInput(bytes.get(), size, 65001);
     if (input.offset + input.length > size) std::abort();
@@ -114,7 +176,11 @@
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     CheckRewrite(units);
     CheckPieces(units, size ? bytes[0] : 0);
-    CheckFind(units);
+    CheckFind(units, picks);
+    // One of two letters in two cases for each byte, so that patterns repeat and overlap.
+    std::u16string letters(size, u'\0');
+    for (size_t i = 0; i < size; ++i) letters[i] = u"aA\uFF41\uFF21"[bytes[i] % 4];
+    CheckFind(letters, picks);
     for (int cp : {65001, 932, -1, 1252}) {
         if (WholeCharacterLength(bytes.get(), size, cp, cp == 932 ? &table : nullptr) > size) std::abort();
     }
